The display options dialog offers only OK and Cancel, so a user who has changed several settings has no way back to the program's defaults except remembering and re-entering each value. Please give the dialog a button captioned "Restore defaults", or "恢复默认设置" in Chinese, beside OK and Cancel. Clicking it should set the encoding, the four check boxes and the device screen width to their default values and leave the dialog open, so that the user can still review, adjust or cancel. The button should be greyed out while the dialog already shows the defaults.

The constructor copies the given options into the widgets once, while it creates them. The loop over kEncodings makes the matching item current, every check box gets a setChecked call straight after its creation, and columnsBox gets its value after its range. After that, no code in the constructor writes values into the widgets. The button box holds only Ok and Cancel, and both just close the dialog.

That leaves a gap for a user who has experimented. Cancel abandons the changes of the current visit, but it does not help with values that were accepted earlier and came back in through options. The defaults exist in the program as the member initialisers of zenta::DisplayOptions: Gb18030, colours on, both kinds of time stamps off, crNewLine off and 80 columns. Nothing in the dialog tells the user these values, and the width of 80 is the least easy to guess.

The button needs the same six assignments that the constructor performs, only with a different source value. Writing them a second time inside a click handler would work today, but the next option would then have to be put in two places, and forgetting one would leave a default that is not restored. I therefore move the filling into one helper, ShowOptions, in the anonymous namespace. It takes the dialog and a DisplayOptions value. The widgets are public members of DisplayOptionsDialog, so a free function can reach them and the class declaration stays as it is.

The encoding box needs some care in that move. Today the loop selects an item as it is added, and an encoding that matches none of them leaves the first item current, because a combo box selects the first item it receives. The helper runs when the box is already full and possibly on another row, so it cannot rely on that side effect. It looks the encoding up in kEncodings with std::find and explicitly uses row 0 when there is no match. This gives the same result as now on opening, and a definite result on any later call.

The position of the call in the constructor matters as well. A spin box clamps a value to the range it has at that moment, so ShowOptions has to follow setRange(0, 1000). If it ran earlier, a width of 120 would be cut down to the upper limit of a fresh QSpinBox, which is 99. Putting the call where columnsBox->setValue stands now satisfies this, and by then the encoding box and the four check boxes exist too.

For the button itself I use QDialogButtonBox::RestoreDefaults instead of a separate push button in the column. The button box then places it according to the platform's convention. It also has the reset role, so a click emits neither accepted nor rejected, and the existing connections to accept and reject do not close the dialog. I set its caption explicitly, because the dialog picks its language from the english flag, while a standard button's text comes from Qt's own translation, which may not agree with that flag.

A button that does nothing visible when clicked is confusing, so I want it enabled only while the widgets differ from the defaults. DisplayOptions already has a defaulted operator==, and Options already collects the widgets' state, so comparing Options() with zenta::DisplayOptions{} is enough. The comparison runs whenever the current encoding, a check box or the width changes, and once at the end of the setup for the initial state. Comparing whole values also means that the check itself needs no list of fields.

Take a dialog opened with Utf8, ansiColours off and termColumns at 120, the other options at their defaults. At present the user sees UTF-8, an unticked colours box and 120, and has to change all three by hand to return to the defaults. With the button, which is enabled on opening, one click shows GB18030, a ticked colours box and 80. Options then returns a value equal to zenta::DisplayOptions{}, and the button goes grey. If the user next sets the width to 0, which appears as "no limit", the button becomes available again.

The click changes widgets only. Options reads the widgets, and the caller takes its result from dialog.Options(), so the restored values follow the same path as values entered by hand. Whether Cancel discards them depends on the caller checking the dialog's result, which it probably does already for ordinary changes; the button adds no new case there.

Two details of the signals are worth checking. While ShowOptions restores several values, the comparison runs after each widget that really changes, so the button may be evaluated in intermediate states; the last change leaves it in the right one. currentIndexChanged and valueChanged have had several overloads in some Qt versions, so I select the int one with qOverload, which is correct whether or not the overload set exists.

A test should construct the dialog with every field away from its default, click the button, and expect Options() to equal zenta::DisplayOptions{} with the button disabled and the dialog's result still not accepted. It should also pin that a dialog opened on the defaults starts with the button disabled, that changing any single widget enables it, and that changing it back disables it. Finally, opening with a width of 120 and a non-default encoding must still return exactly those values from Options, since the filling code has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the display options dialog from a DisplayOptions value and reads an edited copy back with
- * Options. Each widget is created and filled from the given options, then placed: the encoding box
- * and the width spin box in a form, the four check boxes below it, OK and Cancel last. Options
- * reads only the widgets' current state, whether or not the dialog was accepted.
+ * Options. The widgets are created, filled from the given options by ShowOptions, then placed: the
+ * encoding box and the width spin box in a form, the four check boxes below it, the buttons last.
+ * Restore defaults fills the same widgets from a default DisplayOptions. Options reads only the
+ * widgets' current state, whether or not the dialog was accepted.
  */
 #include "app/DisplayOptionsDialog.h"
 
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/PanelWidgets.h"
 
@@ -22,6 +26,19 @@
 constexpr zenta::TextEncoding kEncodings[] = {
     zenta::TextEncoding::Gb18030, zenta::TextEncoding::Utf8, zenta::TextEncoding::Latin1};
 
+// Sets every widget of the dialog from the options. An encoding that has no item in the box selects
+// the first item.
+void ShowOptions(DisplayOptionsDialog& dialog, const zenta::DisplayOptions& options) {
+    const auto* found = std::find(std::begin(kEncodings), std::end(kEncodings), options.encoding);
+    dialog.encodingBox->setCurrentIndex(
+        found == std::end(kEncodings) ? 0 : static_cast<int>(found - std::begin(kEncodings)));
+    dialog.coloursCheck->setChecked(options.ansiColours);
+    dialog.stampsCheck->setChecked(options.lineStamps);
+    dialog.captureStampsCheck->setChecked(options.captureStamps);
+    dialog.crNewLineCheck->setChecked(options.crNewLine);
+    dialog.columnsBox->setValue(options.termColumns);
+}
+
 }  // namespace
 
 DisplayOptionsDialog::DisplayOptionsDialog(const zenta::DisplayOptions& options, bool english,
@@ -31,39 +48,31 @@
     setObjectName(QStringLiteral("displayOptionsDialog"));
     setWindowTitle(english ? QStringLiteral("Display options") : QStringLiteral("显示选项"));
     encodingBox = Named(new QComboBox(this), "encodingBox");
-    // The item equal to options.encoding becomes current; if none is equal, the first item, added
-    // first, stays current.
     for (zenta::TextEncoding e : kEncodings) {
         const std::string_view name = zenta::TextEncodingName(e);
         // The name comes as a string_view, so its length is passed rather than relying on a
         // terminator.
         encodingBox->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        if (e == options.encoding) {
-            encodingBox->setCurrentIndex(encodingBox->count() - 1);
-        }
     }
     coloursCheck =
         Check(this, "coloursCheck",
               english ? QStringLiteral("Show ANSI colours") : QStringLiteral("显示ANSI颜色"));
-    coloursCheck->setChecked(options.ansiColours);
     stampsCheck = Check(this, "stampsCheck",
                         english ? QStringLiteral("Time stamp on every received line")
                                 : QStringLiteral("每行加时间戳"));
-    stampsCheck->setChecked(options.lineStamps);
     captureStampsCheck = Check(this, "captureStampsCheck",
                                english ? QStringLiteral("Time stamps in the capture file too")
                                        : QStringLiteral("接收文件也加时间戳"));
-    captureStampsCheck->setChecked(options.captureStamps);
     crNewLineCheck = Check(
         this, "crNewLineCheck",
         english ? QStringLiteral("CR alone starts a new line") : QStringLiteral("单独的CR也换行"));
-    crNewLineCheck->setChecked(options.crNewLine);
     columnsBox = Named(new QSpinBox(this), "columnsBox");
     // The lowest value 0 shows the special text, as 0 means no limit in DisplayOptions; the range
     // matches the clamp in DisplayOptions::Load.
     columnsBox->setRange(0, 1000);
     columnsBox->setSpecialValueText(english ? QStringLiteral("no limit") : QStringLiteral("不限"));
-    columnsBox->setValue(options.termColumns);
+    // Only after setRange, as the spin box clamps a value to the range it has at that moment.
+    ShowOptions(*this, options);
     columnsBox->setToolTip(english
                                ? QStringLiteral("Devices draw their lines for a screen this "
                                                 "wide: CR and cursor moves act within its rows")
@@ -74,10 +83,30 @@
                  encodingBox);
     form->addRow(english ? QStringLiteral("Device screen width") : QStringLiteral("设备屏幕宽度"),
                  columnsBox);
-    // Accept and reject only close the dialog; the caller reads Options afterwards.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Accept and reject only close the dialog; the caller reads Options afterwards. Restore
+    // defaults has the reset role, which emits neither, so the dialog stays open.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaultsButton =
+        Named(buttons->button(QDialogButtonBox::RestoreDefaults), "defaultsButton");
+    defaultsButton->setText(english ? QStringLiteral("Restore defaults")
+                                    : QStringLiteral("恢复默认设置"));
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, zenta::DisplayOptions{}); });
+    // The button is enabled only while the widgets differ from the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(Options() != zenta::DisplayOptions{});
+    };
+    connect(encodingBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    for (QCheckBox* box : {coloursCheck, stampsCheck, captureStampsCheck, crNewLineCheck}) {
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    }
+    connect(columnsBox, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(coloursCheck);
